When several lines of the tape are selected, Copy gives all of them, but Copy result still gives only the result of the current line. If that line is a note or a failed step, the command is greyed out in the context menu, even though other selected lines have results. Copy result should take the results of all the selected lines, in tape order and one per line, leaving out lines without a result. Ctrl+Shift+C in the tape should do the same, and beep when there is nothing to copy. Copying a single result should give the same text as today.

The tape allows several lines to be selected, and the two copy commands disagree about what that means. copyLines reads selectedRows, falls back to the current index when nothing is selected, sorts by row and joins the lines. copyResult ignores the selection: it asks currentEntry for one step and puts that step's number on the clipboard. Someone who selects a run of calculations to move their results into a spreadsheet gets one number, with no sign that the others were left out.

The context menu has the same limit. showMenu computes result from the current entry and uses it to enable miTapeCopyResult. A right click on a line that is already selected keeps the selection and makes that line the current one, so the current line can be any line of the selection. If it is a note or a failed step, Copy result is disabled while its neighbours hold perfectly good results.

The rule for which rows count as picked already exists inside copyLines, so I move it into a small helper, pickedRows, in the anonymous namespace. It returns sorted row numbers, or the current row when nothing is selected. Copy, Copy result and the menu's enabled state then share one definition and cannot drift apart. A free function taking the QListView is enough, because the rule needs nothing from TapeWindow itself, and the class declaration stays as it is.

copyResult then walks those rows, asks tapeResult for each step and skips the ones that give nothing. A failed step or a note in the middle of a selection is ordinary, so I skip it without leaving a blank line: the clipboard should hold numbers and nothing else. Each number still goes through calculator_.tapeNumber, which writes it without grouping and with the display's decimal separator, so the form of a copied number does not change.

Take three selected lines: "2 + 3 = 5", a failed division of 7 by 0, and "√9 = 3", with the current index on the last one. At present Copy result puts "3" on the clipboard. With the new code it puts "5", a newline, "3" and a final newline. If the current index is on the failed division instead, the present menu disables the item and copyResult returns without touching the clipboard; the new code enables the item and copies the same two numbers.

The trailing newline follows what copyLines does: several lines each end with a newline, while a single one has it removed so that it pastes cleanly into a field. For results I count the numbers copied, not the rows picked. A selection of one calculation and one note yields one number, and that number should paste like any single result. With only "2 + 3 = 5" selected, the clipboard gets "5" exactly as before.

There is one subtle difference. With extended selection, a Ctrl+click can deselect a line and leave it current while other lines remain selected. The present copyResult takes the deselected line in that state; the new one takes the selected lines, as Copy already does. That is the better reading of what the user sees highlighted. Use result stays tied to the current line, because only one number can become the calculator's operand, so showMenu keeps its result variable for miTapeUseResult.

Copy has a key and Copy result has none, which is awkward for a command that now works on a keyboard selection. I give it Ctrl+Shift+C, kept in one constant so that the menu and the event filter agree. menuItem sets the WidgetShortcut context and leaves the key to the view, so the action's shortcut is there for display and the filter on memTape has to act on the key press. I test for it before QKeySequence::Copy, so a platform that binds more than one combination to Copy cannot claim it first. The filter compares the exact key combination, so plain Ctrl+C still reaches copyLines.

The key also needs an answer when no picked line has a result. The menu disables the item in that case, but a key press would simply do nothing, and the user might then paste stale clipboard contents. A beep is what useRow already gives for a line without a result, so copyResult beeps as well and leaves the clipboard alone. This also covers an empty tape, where pickedRows returns no rows.

A test should select lines out of order, with a failed step or a note among them, and check that the clipboard holds the results in tape order with no blank line. It should also check that one calculation selected together with a note gives a bare number, that a selection with no results leaves the clipboard unchanged, and that Ctrl+Shift+C sent to the view matches the menu command. Copy on the same selection should still give the whole lines, since copyLines now depends on the shared helper.

@@ -82,6 +82,20 @@
 constexpr int kMeasuredAtOnce = 32;
 constexpr int kRowPadding = 8;
 
+// Copies the results alone, as Ctrl+C copies the lines.
+constexpr QKeyCombination kCopyResultKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The rows picked to copy, in the tape's order whatever order they were picked in; the current
+// row when none is picked.
+std::vector<int> pickedRows(const QListView& tape) {
+    std::vector<int> rows;
+    const QModelIndexList picked = tape.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) rows.push_back(index.row());
+    if (rows.empty() && tape.currentIndex().isValid()) rows.push_back(tape.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TapeWindow::TapeWindow(TapeKeeper& keeper, Calculator& calculator, SettingsStore& store, QWidget& mainWindow)
@@ -153,7 +167,7 @@
     pmTape = new QMenu(this);
     pmTape->setObjectName(QStringLiteral("pmTape"));
     miTapeCopy = menuItem(pmTape, "miTapeCopy", QKeySequence::Copy);
-    miTapeCopyResult = menuItem(pmTape, "miTapeCopyResult");
+    miTapeCopyResult = menuItem(pmTape, "miTapeCopyResult", QKeySequence(kCopyResultKey));
     miTapeUseResult = menuItem(pmTape, "miTapeUseResult", QKeySequence(Qt::Key_Enter));
     pmTape->addSeparator();
     miTapeSelectAll = menuItem(pmTape, "miTapeSelectAll", QKeySequence::SelectAll);
@@ -400,13 +414,11 @@
 }
 
 void TapeWindow::copyLines() {
-    // The whole lines, however long, in the tape's order whatever order they were picked in.
-    QModelIndexList picked = memTape->selectionModel()->selectedRows();
-    if (picked.isEmpty() && memTape->currentIndex().isValid()) picked.append(memTape->currentIndex());
-    std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The whole lines, however long.
+    const std::vector<int> picked = pickedRows(*memTape);
     std::string text;
-    for (const QModelIndex& index : picked) {
-        if (const TapeStep* step = model_->entry(index.row())) text += tapeLine(*step) + '\n';
+    for (const int row : picked) {
+        if (const TapeStep* step = model_->entry(row)) text += tapeLine(*step) + '\n';
     }
     if (picked.size() == 1 && !text.empty()) text.pop_back(); // one line pastes into a field
     if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !text.empty())
@@ -414,11 +426,23 @@
 }
 
 void TapeWindow::copyResult() {
-    const TapeStep* step = currentEntry();
-    const std::optional<Extended> result = step ? tapeResult(*step) : std::nullopt;
-    if (!result) return;
+    // The results of the picked lines, one a line; failed steps and notes have none to give.
+    std::string text;
+    int copied = 0;
+    for (const int row : pickedRows(*memTape)) {
+        const TapeStep* step = model_->entry(row);
+        const std::optional<Extended> result = step ? tapeResult(*step) : std::nullopt;
+        if (!result) continue;
+        text += calculator_.tapeNumber(*result) + '\n';
+        ++copied;
+    }
+    if (copied == 0) {
+        QApplication::beep(); // the key was pressed over lines without a result
+        return;
+    }
+    if (copied == 1) text.pop_back(); // one number pastes into a field
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(calculator_.tapeNumber(*result)));
+        clipboard->setText(QString::fromStdString(text));
 }
 
 bool TapeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -433,6 +457,10 @@
         const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             useRow(currentRow());
+            return true;
+        }
+        if (keyEvent->keyCombination() == kCopyResultKey) {
+            copyResult();
             return true;
         }
         if (keyEvent->matches(QKeySequence::Copy)) {
@@ -463,7 +491,11 @@
     const TapeStep* step = currentEntry();
     const bool result = step && tapeResult(*step);
     miTapeCopy->setEnabled(step != nullptr);
-    miTapeCopyResult->setEnabled(result);
+    const std::vector<int> picked = pickedRows(*memTape);
+    miTapeCopyResult->setEnabled(std::any_of(picked.begin(), picked.end(), [this](int row) {
+        const TapeStep* line = model_->entry(row);
+        return line && tapeResult(*line);
+    }));
     miTapeUndoClear->setEnabled(keeper_.canRestoreCleared());
     miTapeUseResult->setEnabled(result);
     miTapeDock->setEnabled(!docked_);
